The order range in each harmonic spectrum chart's title is fixed text, while the chart's bottom axis follows the model's order count. If that count changes, the title silently names the wrong last order above a correct axis. The range in the title should always match the orders on the axis, with correct English ordinals. Titles shown for the present models must stay exactly as they are.

OrdersText returns one of two literals, "(2nd~25th)" for kmKelvroPY and "(2nd~15th)" for any other model. The constructor computes the end of the bottom axis separately, as kFirstOrder + KelvroLHarmonicOrders(m) - 1. One fact therefore has two sources, and the comment above OrdersText admits it by asking for a change to one to be made in the other. Nothing enforces that, so the fault is latent: today's titles are right, but only because the literals happen to agree with the register map.

With the present counts, the model with 24 orders gets an axis from 2 to 25 and the title range "(2nd~25th)", and the model with 14 orders gets 2 to 15 and "(2nd~15th)". Suppose KelvroLHarmonicOrders gave 30 for the first model. The axis would then end at 31 while the title still said "(2nd~25th)", and the reader would see bars that the title denies. With the new lines the same count gives "(2nd~31st)", and the counts 24 and 14 still give exactly the present texts.

I want the last order computed once, in LastOrder, and used by both the title and the AddChart call. Correcting the literals whenever the count changes would keep the trap, and an assertion that the two agree would only report the mismatch instead of making it impossible. Reading the range back from the chart through BottomFirst and BottomLast would also work, but AddChart takes the title together with the axis bounds, so the title would have to be set a second time. Computing the bound beforehand is simpler.

Building the text from a number means that the ordinal suffix can no longer be assumed. Appending "th" would be right for 15 and 25 but wrong for the first order, 2, and for a last order such as 21 or 31. OrdinalText therefore chooses the suffix from the last digit, except that numbers whose tens digit is 1 take "th", so 11, 12 and 13 come out as 11th, 12th and 13th. The tens digit is taken modulo 10, so 111 is handled the same way. Orders are positive, so negative numbers need no treatment. The old comment about keeping two places in step becomes false and has to go.

The chart names, the order in which charts are created and the choice of the visible chart do not depend on this. A test should pin the complete titles for both models, for example "Harmonic Spectrum I A (2nd~25th)", because they must not change. It should also check that the last number in a chart's Title equals its BottomLast, hidden charts included, since that is the agreement this work guarantees. The helpers sit in the unnamed namespace, so a test reaches the suffix rule only through the titles; suffixes other than "nd" and "th" do not occur with the present counts.

@@ -19,10 +19,28 @@
 // Harmonic percentages are sent in hundredths.
 constexpr double kHarmonicScale = 100.0;
 
-// The ranges are written out here, while the axis and the block size follow KelvroLHarmonicOrders;
-// a change to one must be made in the other.
+// The last order on the bottom axis of Model's charts; the titles name the same one.
+int LastOrder(int Model) { return kFirstOrder + KelvroLHarmonicOrders(Model) - 1; }
+
+// Order as an English ordinal: 2nd, 15th, 31st. Numbers whose tens digit is 1 take "th" (11th,
+// 12th, 13th), whatever their last digit.
+QString OrdinalText(int Order) {
+  const bool teen = Order / 10 % 10 == 1;
+  switch (teen ? 0 : Order % 10) {
+  case 1:
+    return QStringLiteral("%1st").arg(Order);
+  case 2:
+    return QStringLiteral("%1nd").arg(Order);
+  case 3:
+    return QStringLiteral("%1rd").arg(Order);
+  default:
+    return QStringLiteral("%1th").arg(Order);
+  }
+}
+
+// The range of orders in a chart's title, the one its bottom axis shows: "(2nd~25th)" with 24 orders.
 QString OrdersText(int Model) {
-  return Model == kmKelvroPY ? QStringLiteral("(2nd~25th)") : QStringLiteral("(2nd~15th)");
+  return QStringLiteral("(%1~%2)").arg(OrdinalText(kFirstOrder), OrdinalText(LastOrder(Model)));
 }
 } // namespace
 
@@ -40,7 +58,7 @@
       TBarChart *chart =
           Charts->AddChart(phase, ChartNames[size_t((m == kmKelvroPY ? 0 : kPhases) + phase)],
                            QStringLiteral("Harmonic Spectrum %1 %2").arg(PhaseNames[size_t(phase)], OrdersText(m)),
-                           kFirstOrder, kFirstOrder + KelvroLHarmonicOrders(m) - 1);
+                           kFirstOrder, LastOrder(m));
       chart->setVisible(m == model);
     }
   }
